A history file is refused as "not a number" when a number field holds plain words such as "n.a." or "deleted", although there is no number to misread. Such fields should read as no value so the file still loads; fields with digits must stay refused.

When `readDouble` meets a character it keeps after one it has dropped, it sets `refused` to true and returns no value. This protects a field like "2.05x12", where dropping the "x" would join two pieces into a wrong number. The check never asks whether the field holds a digit, though. The letter "e" and the decimal point are kept because they can belong to a number, so ordinary words trigger the check too. In "n.a." the first "." is kept, the "a" is dropped and the second "." sets `refused`. In "deleted" the same happens with "e", "l", "e". The refusal reaches callers as a `HistoryFormatError`, and `LoadHistoryCsv` turns that into a `FileError`, so one remark in a number column keeps the whole history from loading. `HistoryRecord` describes an unreadable number as an empty value, which is what these fields should give.

I keep the early return and make `refused` depend on whether the field holds a digit. The whole field has to be searched, not just the characters scanned so far. In "n.a. 5" the second "." comes before the "5", so a flag set during the scan would still be false there, and the field would wrongly pass as empty. `std::any_of` over `field` avoids that, and it runs only once a dropped character has been followed by a kept one, so well-formed numbers do not pay for it. Removing the check altogether would be wrong, because "2.05x12" could then read as 2.0512.

With the present lines, "n.a." and "2.05x12" both set `refused`. With the new condition, "n.a." returns no value with `refused` false, while "2.05x12" and "n.a. 5" are still refused. The digit test accepts only "0" to "9", since those are the digits a number here is made of. The cost is that the words themselves are not kept in the row, so a later save probably writes an empty field; for a text with no number in it, I accept that. The comment above the function says such a character always refuses the field, so it has to state the digit condition as well.

Tests should pin "n.a." and "deleted" as empty values, both through `ReadHistoryDouble` and in a file whose other rows load normally. They should also pin "2.05x12" and "n.a. 5" as still throwing, the latter because its only digit comes after the point where the scan stops.

@@ -108,9 +108,11 @@
 // `kept` is scratch space, reused from field to field. Characters other than the number's own are dropped
 // first, as the format has it; but a dropped character between two that are kept (the "x" of "2.05x12", a
 // decimal separator that is not the reader's) would join pieces into a wrong number, and sets `refused`
-// instead. Blanks, and anything before or after the number ("12 mA", "INF"), stay harmless. A field with a
-// single "," and neither the user's separator nor a "." is a decimal comma: the files hold no grouping, so
-// one written where the separator is "," reads right everywhere, as one written with "." does.
+// instead when the field holds a digit. A text without one ("n.a.", "deleted") has no number to get wrong
+// there and reads as no value. Blanks, and anything before or after the number ("12 mA", "INF"), stay
+// harmless. A field with a single "," and neither the user's separator nor a "." is a decimal comma: the
+// files hold no grouping, so one written where the separator is "," reads right everywhere, as one written
+// with "." does.
 //
 // A field that holds a digit reads as one number or sets `refused`: "2.05.12", "1e", "5-", "--5", "1e999"
 // would otherwise read as no value, and their text would be gone at the next save. Texts without a digit
@@ -145,7 +147,11 @@
         }
         if (k) {
             if (dropped) {
-                refused = true;
+                // The whole field is asked, not only the part read so far: in "n.a. 5" the digit is still
+                // to come.
+                refused = std::any_of(field.begin(), field.end(), [](QChar d) {
+                    return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+                });
                 return std::nullopt;
             }
             if (blank)
